The statement tests say that bound values come back exactly, but no case reads a bound text, factor or date back through the typed readers, or binds an absent price. Please cover these, and pin that an absent price stays distinct from a price of zero.

The comment at the top of this file promises that values written through the literal helpers or bound parameters come back exactly through the typed readers of Rows. The test that opens with the insert into member binds two texts, a DateTime and an empty text, but its name is about how those values compare, not about how they read back. A fault in binding that a comparison tolerates could therefore go unnoticed. The absent value matters too: toValue turns an empty optional into Null, and Row promises that Null reads as nothing. A price column that mixed this up with zero would probably give goods away.

I add a separate test next to the comparison test, because a failure then points at binding and not at literals. It inserts one tmda row with run and finds it again with query, binding the same text both times, so that both calls take values. The text holds a quote, a statement end, a NUL and a question mark. The question mark is there because it is also the placeholder in engine text, and inside a value it must stay plain data. The literal helpers are no way to cover the absent price, since literal has no overload for an optional.

For the price I update cxj twice and read it after each update. With Currency() bound, currency("cxj") must give a Currency of 0 and isNull("cxj") must be false. With std::nullopt bound, currency("cxj") must give nothing and isNull("cxj") must be true. Zero goes first, so the second update has a real value to clear and cannot pass merely because the column was empty from the start. The present comment does not say how an absent price reads back, so I add a sentence there that states the difference.

The text is a std::string built with the s suffix, because a plain const char* would end at the NUL. I also check that next returns false after the first row, which ends the query before the updates run. I leave empty text out, because the question here is only how nothing differs from zero.

@@ -3,7 +3,7 @@
  * helpers or bound parameters come back exactly through the typed readers of Rows. Text compares
  * without case, while passwords compare exactly and dates by time. Error texts name their reason
  * without repeating a quoted password, and queries can nest and see a table that another statement
- * changed.
+ * changed. A price bound as nothing reads back as null, which a bound zero does not.
  */
 #include "StoreFixture.h"
 #include "store/Literal.h"
@@ -51,6 +51,29 @@
     const Currency money = Currency::fromScaled(scaled);
     EXPECT_EQ(connection->run("update tmda set xsdj = ?", money), 1);
     EXPECT_EQ(connection->Open("select xsdj from tmda").row(0).currency("xsdj"), money);
+  }
+}
+
+TEST_F(StatementTest, BoundValuesComeBackExactlyAndNothingIsNotZero) {
+  // The text holds a "?" of its own, which must stay a part of the value.
+  const std::string hostile = "'; delete from tmda; --\0?%_"s;
+  const DateTime time{{2026, 11, 2}, 9, 5, 3};
+  connection->run(
+      "insert into tmda (sptm, spbm, xsdj, pfj, zk, dwbl, kssj) values (?, ?, ?, ?, ?, ?, ?)",
+      hostile, "1", Currency::fromYuan(3), Currency::fromYuan(2), 0.9, 24, time);
+  Rows rows = connection->query("select * from tmda where sptm = ?", hostile);
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.text("sptm"), hostile);
+  EXPECT_EQ(rows.number("zk"), 0.9);
+  EXPECT_EQ(rows.dateTime("kssj"), time);
+  EXPECT_FALSE(rows.next());
+  // Zero comes first, so that nothing has a value to clear.
+  const std::optional<Currency> prices[] = {Currency(), std::nullopt};
+  for (const auto& price : prices) {
+    EXPECT_EQ(connection->run("update tmda set cxj = ?", price), 1);
+    const Recordset found = connection->Open("select cxj from tmda");
+    EXPECT_EQ(found.row(0).currency("cxj"), price);
+    EXPECT_EQ(found.row(0).isNull("cxj"), !price.has_value());
   }
 }
 
